The playback handlers spell out their item id checks by hand wherever they need them. Following a track through a queue change is written twice, once for the mixer's index and once for the UI's. The reconcile step states the test for whether a stream still serves the wanted track in three differently worded conditions, and the rebuild exception is repeated in each of them. A later change to one copy can easily miss the others and leave the mixer and the queue disagreeing. Please state these rules once and use them consistently in these places, with playback behaviour unchanged.

Two questions come up repeatedly in these handlers: where does the item with this id stand in the queue, and does this stream belong to the item with this id. Each place answers them with its own expression. The results are correct today, so the problem is upkeep: the same rule exists in several wordings, and nothing keeps those wordings together.

The queue lookup is the simpler case. handlePlay treats an empty event.itemId as PlayQueue::kNotFound and otherwise calls indexOfItem. The queue-modified handler applies the same rule in another shape, testing mixerId for emptiness, calling indexOfItem and storing the index only if the item was found. It then repeats those four lines for uiId and uiTrackIndex. I want one function that maps an empty or unknown id to kNotFound, and a second one on top of it that updates a stored index only when the lookup succeeds.

I considered a lookup that takes a fallback index, because handlePlay does fall back to getCurrentIndex. That would suit handlePlay but not the queue-modified handler, where a missing item must leave mixerTrackIndex or uiTrackIndex alone. Loading the old value and storing it again looks equivalent, but it could overwrite a value that another thread sets in between, since the members are accessed through load and store and are probably shared. The store therefore stays conditional, and handlePlay keeps its own visible fallback line.

The stream question matters more. In reconcile, keep is set when no rebuild is requested and currentInput exists with the wanted id. The opening flag uses the same test on openingStream, with the rebuild check at the other end of the expression. Further down, currentStream is given up when rebuildRequested is set or its itemId differs, which is the same test negated. A reader has to work through the negation to see that all three agree. I would rather have one local predicate, usable, that says a stream serves the wanted item and no rebuild has been asked for.

That predicate belongs inside reconcile, because it depends on rebuildRequested and on the local id. The part without the rebuild flag is useful on its own, since handleStreamCreated also checks that openingStream exists and carries event.itemId. There the second condition is the generation and not the rebuild flag, so it should share only the plain id match and keep its comparison with openGeneration. Folding the generation into the shared check would be wrong, because reconcile does not ask about it when it sets opening.

One difference between the two rules must survive. The queue lookup treats an empty id as not found, but the stream comparison does not: if id is empty and a stream's itemId is empty too, the current equality is true. The id match therefore remains a null check followed by equality, with no special case for an empty string. Using the lookup's rule for streams would change which inputs reconcile keeps in that situation.

Giving up a stream is also written twice in reconcile: move the pointer into old, then reset the member. I would put that into a small function that does nothing when the pointer is empty, so the null check lives there too. For currentInput I keep the comparison with keep instead of asking usable again. The lock is released between choosing keep and clearing the members, and comparing with the chosen pointer guarantees that the input spared here is the same one the fade loop skipped. The two lock scopes and their order also stay, so no fade starts while streamMutex is held.

Take a track whose id is "b", with mixerTrackIndex at 4, after an earlier item has been removed so that indexOfItem("b") returns 3. The present lines store 3, and so will the new ones. If "b" itself is gone, the lookup gives kNotFound and the index stays at 4 in both versions. An empty mixerId also leaves it at 4, without asking the queue at all.

For reconcile, let id be "a" and let currentInput and currentStream both carry "a". Without a rebuild request, keep is currentInput and old stays empty, before and after. With rebuildRequested set, keep is null, opening is false even if openingStream carries "a", and both members move into old, again before and after.

The helpers can live in the anonymous namespace, so the class declaration needs nothing new. I would make the ones that take member pointers or indexes templates, because currentStream and openingStream may be declared with a more specific stream type than currentInput, and reconcile relies on conversion only when it fills old. Tests should pin down the moved, missing and empty id cases for both indexes, and reconcile with and without a rebuild request for a matching item. A stale creation result for the same item should also still leave openingStream in place.

@@ -18,6 +18,32 @@
 
 namespace {
 constexpr const char* kTag = "PlaybackController";
+
+// The item's index in the queue, or PlayQueue::kNotFound for an empty or unknown id.
+size_t findQueueIndex(PlayQueue& queue, const std::string& itemId) {
+    return itemId.empty() ? PlayQueue::kNotFound : queue.indexOfItem(itemId);
+}
+
+// Moves a stored track index to where the item stands now. It stays when the item is not found.
+template <typename Index>
+void followItem(PlayQueue& queue, const std::string& itemId, Index& index) {
+    const size_t i = findQueueIndex(queue, itemId);
+    if (i != PlayQueue::kNotFound) index.store(i);
+}
+
+// An empty id is compared like any other here.
+template <typename StreamPtr>
+bool streamIsForItem(const StreamPtr& stream, const std::string& itemId) {
+    return stream && stream->itemId == itemId;
+}
+
+// Moves a held stream, if there is one, into retired and leaves the holder empty.
+template <typename StreamPtr>
+void retireStream(StreamPtr& held, std::vector<std::shared_ptr<Stream>>& retired) {
+    if (!held) return;
+    retired.push_back(std::move(held));
+    held.reset();
+}
 }
 
 // An empty or unknown item id falls back to the queue's own current index. playing is not set
@@ -25,7 +51,7 @@
 void PlaybackController::handlePlay(Event& event) {
     auto q = getQueue();
     if (!q) return;
-    size_t index = event.itemId.empty() ? PlayQueue::kNotFound : q->indexOfItem(event.itemId);
+    size_t index = findQueueIndex(*q, event.itemId);
     if (index == PlayQueue::kNotFound) index = q->getCurrentIndex();
     setTrackIndex(index);
     if (auto m = mixerSnapshot()) {
@@ -124,7 +150,7 @@
         std::lock_guard<std::mutex> lock(streamMutex);
         // Both the id and the generation must match, or a stale result would erase the record of a
         // newer open of the same item.
-        if (openingStream && openingStream->itemId == event.itemId && event.generation == openGeneration.load())
+        if (streamIsForItem(openingStream, event.itemId) && event.generation == openGeneration.load())
             openingStream.reset();
     }
     if (event.generation != openGeneration.load()) {
@@ -232,14 +258,8 @@
             mixerId = mixerItemId;
             uiId = uiItemId;
         }
-        if (!mixerId.empty()) {
-            size_t i = q->indexOfItem(mixerId);
-            if (i != PlayQueue::kNotFound) mixerTrackIndex.store(i);
-        }
-        if (!uiId.empty()) {
-            size_t i = q->indexOfItem(uiId);
-            if (i != PlayQueue::kNotFound) uiTrackIndex.store(i);
-        }
+        followItem(*q, mixerId, mixerTrackIndex);
+        followItem(*q, uiId, uiTrackIndex);
     }
     reconcile();
 }
@@ -265,13 +285,16 @@
     if (!q || !m) return;
     const size_t i = mixerTrackIndex.load();
     const std::string id = q->getItemIdAt(i);
+    // A requested rebuild rejects even a stream of the right item, so the item is opened afresh.
+    const auto usable = [&](const auto& stream) {
+        return !rebuildRequested && streamIsForItem(stream, id);
+    };
     std::shared_ptr<Stream> keep;
     bool opening = false;
     {
         std::lock_guard<std::mutex> lock(streamMutex);
-        // A requested rebuild rejects even the right input, so the same item is opened afresh.
-        if (!rebuildRequested && currentInput && currentInput->itemId == id) keep = currentInput;
-        opening = !keep && openingStream && openingStream->itemId == id && !rebuildRequested;
+        if (usable(currentInput)) keep = currentInput;
+        opening = !keep && usable(openingStream);
     }
     for (const auto& input : m->getInputs()) {
         if (input.stream == keep || input.stream->isStopping()) continue;
@@ -282,14 +305,8 @@
     {
         std::vector<std::shared_ptr<Stream>> old;
         std::lock_guard<std::mutex> lock(streamMutex);
-        if (currentInput && currentInput != keep) {
-            old.push_back(std::move(currentInput));
-            currentInput.reset();
-        }
-        if (currentStream && (rebuildRequested || currentStream->itemId != id)) {
-            old.push_back(std::move(currentStream));
-            currentStream.reset();
-        }
+        if (currentInput != keep) retireStream(currentInput, old);
+        if (!usable(currentStream)) retireStream(currentStream, old);
         deferStreamDestruction(std::move(old));
     }
     if (keep || opening || id.empty()) return;
